The warp bench can only show how a large warp scales with threads if someone runs the program several times under different PULLFACE_THREADS values and compares the outputs by hand. That is awkward, and only the spherical expand is measured at radius 1900. The one-core OpenCV yardstick also has no one-thread row beside it by default. One run should report the spherical expand, the twist to the right, the diagonal smear and the soft push at radius 1900 on the large photo, from one thread up to every core. Existing rows must keep their names and still follow PULLFACE_THREADS.

The comment on BM_LargeExpand tells the reader to run with PULLFACE_THREADS=1 and 2 to compare the thread counts. That instruction is the whole mechanism at the moment. The function takes nothing but the benchmark::State, uses whatever thread count the program has, and reports that count through pf::WorkerThreads() after the loop. One process therefore yields one thread count, and any comparison means setting the variable, running again and lining up two outputs.

This matters most for the yardstick. The header comment sets the radius 1900 expand against OpenCV's one-core remap of the same disc and calls that the measure of the sampler's speed. Unless the variable is set to 1, the expand probably runs on every core while the remap runs on one, so the two rows that print next to each other do not answer the question the comment asks. A one-thread row in the same run makes that comparison direct.

The second gap is coverage. The warp engine shares its columns among threads once a warp or smear writes more than about 64 K pixels, and a full disc of radius 1900 holds roughly 11.3 million. Only the spherical expand is registered at that radius. The twist, the smear and the soft push each compute their source positions differently, so good scaling of the expand does not prove good scaling of the others.

The means to change the count inside the process already exists. picture/parallel.h, which this bench includes, declares SetWorkerThreadsForTesting, described as being for tests that compare thread counts. A positive argument acts as PULLFACE_THREADS would, and zero or less goes back to the environment's or the default count. I prefer it to calling setenv between rows, because the environment is probably read once, and a later change to it could silently have no effect.

The count must not leak from one row into the next, so I wrap the call in a small scope object, WorkerScope. Its constructor sets the count when it is given a positive number, and its destructor passes 0 to restore the normal one. A value of 0 means that the scope does nothing at all, neither on entry nor on exit. Rows that exist today pass 0 and so keep following the environment exactly as they do now.

For the counts themselves, I choose powers of two below the number of cores, followed by the number of cores itself. With 6 cores, WorkerCounts gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8. With a single core the loop body never runs and the result is just 1. std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1 before using it.

I ask the standard library for the core count instead of calling pf::WorkerThreads(). The registration happens in the initializer of a namespace-scope constant, before main, and I do not want to depend on another translation unit's state at that moment. It would also be the wrong number: with PULLFACE_THREADS=1 set, WorkerThreads() returns 1 and the scaling rows would shrink to a single count. These rows are meant to choose their own counts whatever the environment says.

The large expand body needs little change to serve the twist as well. I turn it into BM_LargeWarp, which takes the WarpKind and the worker count, and pass the kind to both DepthFor and ApplyWarp. The depth then follows the same coupling as the smaller rows: at radius 1900 the expand gets Round(1900 / 3.0), which is 633, as it does today, while TwistRight gets Round(1900 / 10.0), which is 190. The line that reports the threads counter stays where it is, and it runs while the scope is still alive, so it shows the forced count.

BM_Smear and BM_SoftPush already accept any radius, so copying them for the large case would be waste. I give each a workers parameter and open the scope first. With B = 1900 the diagonal stroke ends at cx + 1900, cy + 950, and with r = 1900 the soft push ends at X + 950, Y + 475. Both functions ask for their bounds against the picture size, and those bounds are clipped to the picture, so a stroke that reaches past an edge is harmless.

Those two functions do not report a threads counter today. I set one only when workers is above 0, so the columns of the existing smear and soft push rows stay as they are. Setting it before the timed loop is fine, because the counters are collected after the benchmark function returns.

The new rows need MeasureProcessCPUTime and UseRealTime, as the existing radius 1900 row has. Without them, Google Benchmark charges only the calling thread's CPU time and derives its rates from that, which flatters a warp whose work is mostly done by other threads. With both in place, the real time shows the speed-up, and the CPU time of all threads shows what the sharing itself costs. The smaller smear and soft push rows keep their current timing settings, since changing those would alter numbers that people may be comparing over time.

Naming needs some care, because benchmark names are what filters and saved results rest on. Warp/SphericalExpand/large24mp/r1900 stays and passes a worker count of 0. The scaling rows extend the same pattern with a suffix such as /workers2. I avoid /threads:2, since Google Benchmark appends that form itself when it runs a benchmark function on several threads of its own, which is not what happens here.

I limit the scaling rows to four warps instead of running all of kWarps. Each entry is multiplied by the number of counts, so with 6 cores the four warps already make 16 rows, whereas the ten click warps plus the smear and the soft push would make 48. The two click warps I pick cover the expand, which has the yardstick, and the twist, which uses the other depth rule. Widening the choice later means relaxing one condition in the registration loop.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The threads counter of each scaling row should equal the number in its name, even with PULLFACE_THREADS set to something else. The plain radius 1900 row should still report the environment's count, and listing the benchmarks should show every earlier name unchanged. One small cost remains: starting the pool's threads after a change of count probably falls inside the first timed iteration, but over a normal run it is averaged away.

@@ -1,8 +1,10 @@
 // Speed of the warp engine: every click warp, the smear and the soft push at radius 50, 200 and
 // 500 at the centre of the 605 x 469 sample and of the 24-megapixel photo, as destination pixels
-// written per second; what a whole-picture copy per warp costs against the region form; and the spherical
+// written per second; what a whole-picture copy per warp costs against the region form; the spherical
 // expand of radius 1900 on the photo against OpenCV's one-core remap of the same disc with its
-// map worked out beforehand (the yardstick for the sampler's speed).
+// map worked out beforehand (the yardstick for the sampler's speed); and how the spherical expand,
+// the twist to the right, the diagonal smear and the soft push of that radius scale with the
+// worker threads, from one to every core, in a single run.
 #include "picture/parallel.h"
 #include "picture/picture.h"
 #include "warps/warps.h"
@@ -12,10 +14,13 @@
 #include <opencv2/imgproc.hpp>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,38 @@
     return pf::Round(r / (twist ? 10.0 : 3.0));
 }
 
+// Holds the warps to `workers` threads while it lives, as PULLFACE_THREADS would for the whole
+// program, then goes back to the environment's or the default count. With workers = 0 it leaves
+// the count alone.
+struct WorkerScope {
+    explicit WorkerScope(int workers) : changed(workers > 0)
+    {
+        if (changed)
+            pf::SetWorkerThreadsForTesting(workers);
+    }
+    ~WorkerScope()
+    {
+        if (changed)
+            pf::SetWorkerThreadsForTesting(0);
+    }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+    const bool changed;
+};
+
+// The thread counts of the scaling rows: the powers of two below the number of cores, then the
+// number of cores itself (6 cores: 1, 2, 4, 6). PULLFACE_THREADS has no say in them.
+std::vector<int> WorkerCounts()
+{
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));  // 0 when unknown
+    std::vector<int> counts;
+    for (int n = 1; n < cores; n *= 2)
+        counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
+
 // The warp alone: dst covers the warp's bounds and is filled before timing starts. Every
 // iteration rewrites the same pixels from the same source.
 void BM_Warp(benchmark::State& state, WarpKind kind, bool large, int r)
@@ -68,9 +105,13 @@
 }
 
 // The smear with brush radius B: a diagonal stroke (down-right, the costliest class) or a
-// stroke to the right, each at least B/2 long so the stroke is capped.
-void BM_Smear(benchmark::State& state, bool diagonal, bool large, int B)
-{
+// stroke to the right, each at least B/2 long so the stroke is capped. A worker count above 0
+// is forced for the run and reported as "threads"; 0 runs on the program's own count.
+void BM_Smear(benchmark::State& state, bool diagonal, bool large, int B, int workers)
+{
+    const WorkerScope scope(workers);
+    if (workers > 0)
+        state.counters["threads"] = pf::WorkerThreads();
     const QImage& src = Picture(large);
     const int cx = src.width() / 2, cy = src.height() / 2;
     const int qx = cx + B, qy = diagonal ? cy + B / 2 : cy;
@@ -86,9 +127,13 @@
     state.counters["per_call"] = double(pixels) / double(state.iterations());
 }
 
-// The soft push with radius r: a stroke of r / 2 down and to the right from the centre.
-void BM_SoftPush(benchmark::State& state, bool large, int r)
-{
+// The soft push with radius r: a stroke of r / 2 down and to the right from the centre. The
+// worker count is taken as BM_Smear takes it.
+void BM_SoftPush(benchmark::State& state, bool large, int r, int workers)
+{
+    const WorkerScope scope(workers);
+    if (workers > 0)
+        state.counters["threads"] = pf::WorkerThreads();
     const QImage& src = Picture(large);
     const int X = src.width() / 2, Y = src.height() / 2, X2 = X + r / 2, Y2 = Y + r / 4;
     const QRect box = pf::SoftPushBounds(X, Y, X2, Y2, r, src.size());
@@ -129,20 +174,21 @@
     }
 }
 
-// The spherical expand of radius 1900 at the centre of the 24-megapixel photo (the brush at 475
-// at 25 % zoom), as the editor runs it: the warp's square copied out of the picture first.
-// Run with PULLFACE_THREADS=1 and 2 to compare the thread counts; the CPU time is that of every
-// thread.
-void BM_LargeExpand(benchmark::State& state)
-{
+// A click warp of radius 1900 at the centre of the 24-megapixel photo (the brush at 475 at 25 %
+// zoom), as the editor runs it: the warp's square copied out of the picture first.
+// With a worker count above 0 it runs on that many threads, whatever PULLFACE_THREADS says; with
+// 0 it runs on the environment's or the default count. The CPU time is that of every thread.
+void BM_LargeWarp(benchmark::State& state, WarpKind kind, int workers)
+{
+    const WorkerScope scope(workers);
     const QImage& src = Picture(true);
-    const int X = src.width() / 2, Y = src.height() / 2, r = 1900, d = DepthFor(WarpKind::SphericalExpand, r);
+    const int X = src.width() / 2, Y = src.height() / 2, r = 1900, d = DepthFor(kind, r);
     const QRect box = pf::WarpBounds(X, Y, r, src.size());
     QImage dst = src.copy(box);
     pf::WarpProgress none;
     std::int64_t pixels = 0;
     for (auto _ : state) {
-        pixels += pf::ApplyWarp(WarpKind::SphericalExpand, src, dst, box.topLeft(), X, Y, r, d, none);
+        pixels += pf::ApplyWarp(kind, src, dst, box.topLeft(), X, Y, r, d, none);
         benchmark::ClobberMemory();
     }
     state.counters["threads"] = pf::WorkerThreads();
@@ -210,18 +256,41 @@
                 benchmark::RegisterBenchmark(("Warp/" + std::string(w.name) + where + radius).c_str(), BM_Warp, w.kind,
                                              large, r)
                     ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("Warp/Smear_diagonal" + where + radius).c_str(), BM_Smear, true, large, r)
+            benchmark::RegisterBenchmark(("Warp/Smear_diagonal" + where + radius).c_str(), BM_Smear, true, large, r, 0)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("Warp/Smear_right" + where + radius).c_str(), BM_Smear, false, large, r)
+            benchmark::RegisterBenchmark(("Warp/Smear_right" + where + radius).c_str(), BM_Smear, false, large, r, 0)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("Warp/SoftPush" + where + radius).c_str(), BM_SoftPush, large, r)
+            benchmark::RegisterBenchmark(("Warp/SoftPush" + where + radius).c_str(), BM_SoftPush, large, r, 0)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    benchmark::RegisterBenchmark("Warp/SphericalExpand/large24mp/r1900", BM_LargeExpand)
+    benchmark::RegisterBenchmark("Warp/SphericalExpand/large24mp/r1900", BM_LargeWarp, WarpKind::SphericalExpand, 0)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
+    // The same radius on each of the WorkerCounts: the real time shows the speed-up, the CPU time
+    // (that of every thread) what the sharing costs. The rows of one worker are the ones to hold
+    // against the one-core reference below.
+    for (int workers : WorkerCounts()) {
+        const std::string where = "/large24mp/r1900/workers" + std::to_string(workers);
+        for (const auto& w : kWarps) {
+            if (w.kind != WarpKind::SphericalExpand && w.kind != WarpKind::TwistRight)
+                continue;
+            benchmark::RegisterBenchmark(("Warp/" + std::string(w.name) + where).c_str(), BM_LargeWarp, w.kind,
+                                         workers)
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
+        }
+        benchmark::RegisterBenchmark(("Warp/Smear_diagonal" + where).c_str(), BM_Smear, true, true, 1900, workers)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("Warp/SoftPush" + where).c_str(), BM_SoftPush, true, 1900, workers)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("Reference/opencv_remap_one_core/float_map/r1900", BM_RemapReference, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Reference/opencv_remap_one_core/fixed_point_map/r1900", BM_RemapReference, true)
